The decode fuzz target runs Decode and the piecewise decoding, but not DecodeInto, the entry point that fills a caller's own buffer. When a stream fails, the bytes given before the failure are compared with nothing, and no call follows the one that ended or failed the stream. Have the target check DecodeInto against the pieces on success and failure, check that a finished or failed stream stays so, and check that successful pieces add up to the expected length.

The target decodes each stream twice through PackerCore: in pieces through DecodeInPieces, and whole through Decode. The two results must agree, and the bytes are compared only when ok is true. DecodeInto is a public entry point with its own promises. It writes into memory that the caller holds, stays within expectedLength, and on a last match that runs past that length returns false with output holding what was decoded. Decode may well share its code, but Decode hands out nothing on failure, so that last promise cannot be checked through it.

The piecewise side has a similar gap. DecodeInPieces returns as soon as a call fails or gives 0 bytes, so it never tries the stream again. PackerCore promises that every call after a failure fails too, and that a finished stream gives 0 bytes. One more DecodePiece call at that point covers both: it must return the same ok and give no bytes. I start its count at 0, as the loop already does with produced, so the check does not depend on whether a failing call sets the count.

For DecodeInto I want a separate helper that runs straight after DecodeInPieces and takes its result and bytes. The alternative is to compare with the array from Decode, but that array exists only on success and would leave the failing streams uncovered. The pieces are the better partner, because they hold the bytes before the overrunning match as well. The buffer has exactly expected bytes, so the address sanitizer catches a write past it, just as it does for each piece.

A zeroed buffer would be a weak start: if DecodeInto left out a byte whose right value is 0, the comparison would still pass. I therefore fill the front of the buffer with the complement of the pieces' bytes, so any byte left unwritten differs. The fill stays in bounds because DecodeInPieces already aborts when the pieces come to more than expected. The helper also aborts when the pieces succeed with a total other than expected. At present a short total shows only when the later memcmp reads past the end of pieces.

Take an input starting 5, 0, 0, whose stream decodes to four literals and then a 3-byte match. With expected at 5, the match runs past the end, so DecodeInPieces returns false with four bytes in pieces. Today Decode returns false too, the memcmp is skipped, and those four bytes are dropped unchecked. With the helper, DecodeInto must also return false and its first four bytes must equal the four in pieces. I do not check the fifth byte, since nothing promises its value.

An input starting 0, 0, 0 gives expected 0. StartStream refuses it, pieces stays empty, and the new buffer is empty, so its data() may be a null pointer. DecodeInto must refuse a length of 0, which matches the false from the pieces. The memcmp has to be skipped there, because passing it a null pointer is undefined even for 0 bytes, so the comparison first tests that pieces is not empty. The extra decode makes each run somewhat slower, which the 256 KiB limit on expected keeps acceptable.

@@ -3,7 +3,9 @@
 // The first three bytes give the expected length, up to 256 KiB: long enough for the adaptive
 // model to reach its frequency limit and halve its counts (after about 32,000 symbols), short
 // enough for quick runs. The rest is the stream. The same stream decoded in pieces (of a size the
-// input's length gives) must give the same result and bytes, never more than a piece at a time.
+// input's length gives) must give the same result and bytes, never more than a piece at a time,
+// and a stream that has ended or failed must stay so. DecodeInto must agree with the pieces too,
+// also where the stream fails: its output then holds the bytes the pieces gave before that.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,26 @@
         const bool ok = core.DecodePiece(piece.data(), pieceSize, &produced);
         if (produced > pieceSize || out->size() + produced > expected) abort();
         out->insert(out->end(), piece.begin(), piece.begin() + produced);
-        if (!ok || produced == 0) return ok;
+        if (!ok || produced == 0) {
+            // Ended or failed, the stream stays so: one more call has the same result, no bytes.
+            uint32_t more = 0;
+            if (core.DecodePiece(piece.data(), pieceSize, &more) != ok || more != 0) abort();
+            return ok;
+        }
     }
+}
+
+// DecodeInto into a buffer of exactly the expected length (the address sanitizer stops a write
+// past it), compared with the result and the bytes of the same stream decoded in pieces.
+static void CheckDecodeInto(PackerCore& core, const uint8_t* stream, uint32_t streamLength,
+                            uint32_t expected, bool piecesOk, const std::vector<uint8_t>& pieces) {
+    if (piecesOk && pieces.size() != expected) abort();
+    // The buffer starts as the complement of the pieces, so that a byte left unwritten shows.
+    std::vector<uint8_t> whole(expected);
+    for (size_t i = 0; i < pieces.size(); i++) whole[i] = static_cast<uint8_t>(~pieces[i]);
+    if (core.DecodeInto(stream, streamLength, whole.data(), expected) != piecesOk) abort();
+    // After a failure only the bytes before the last match are promised: those the pieces gave.
+    if (!pieces.empty() && memcmp(whole.data(), pieces.data(), pieces.size()) != 0) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +62,7 @@
     const uint32_t pieceSize = 1 + static_cast<uint32_t>(size * 131 % 4099);
     std::vector<uint8_t> pieces;
     const bool piecesOk = DecodeInPieces(*core, stream, streamLength, expected, pieceSize, &pieces);
+    CheckDecodeInto(*core, stream, streamLength, expected, piecesOk, pieces);
     const bool ok = core->Decode(stream, streamLength, &out, expected);
     if (piecesOk != ok || (ok && memcmp(out, pieces.data(), expected) != 0)) abort();
     std::vector<uint8_t> referenceOut;
